The repository tests never put two PostgreSQL repositories on one database. Only the SQLite file is tested with two connections racing for one counter, although several server instances sharing their credentials is what the PostgreSQL implementation is for. Please test SQLite and PostgreSQL alike with two instances on one store. Each must see the other's additions, logins and removals, in the same order. A counter value must pass on only one of them, and an instance opened later must find what remains. Keep every assertion of the present SQLite counter test, and skip PostgreSQL where it is unavailable, as today.

The tests are parameterised over `RepositoryKind`, whose `Make` function returns one ready `IqrvCredentialRepository`. The fixture calls `Make` once, in the initialiser of `FRepository`, and that pointer is all a test gets. The fixture has no way to obtain a second repository that works on the same data.

For PostgreSQL the obstacle sits in `MakePostgreSQL`. It passes `testservers::NewDatabase(server)` straight into the constructor and keeps no copy of the result. A test that called `Make` twice would therefore get two repositories in two different databases. For SQLite the file name comes from the folder, so a second call would reach the same file, but nothing in the type of `Make` promises that.

The only counter race between two instances is `ConcurrentConnectionsShareOneCounter`, which constructs two `TqrvSQLiteCredentialRepository` objects by hand. Its comment describes them as standing for two program instances. That situation matters at least as much for PostgreSQL, because its repository exists for several server instances sharing their credentials and promises that two of them can never both accept the same counter.

The two implementations reach that promise in different ways. SQLite makes the counter update conditional inside a transaction on the file, while PostgreSQL uses one conditional statement on the server. A passing SQLite race therefore says nothing about PostgreSQL, and a race through one repository object could also be saved by state inside that object. Two separate objects leave only the store itself to decide.

I want the kind to describe a store rather than a finished repository. `Prepare` sets up one empty store and returns a `TOpenRepository`, a function that opens a repository on that store each time it is called. The PostgreSQL version creates its database once, keeps the resulting URL in the closure and constructs a repository from it per call. The SQLite version does the same with the file name.

The alternative is a PostgreSQL copy of the hand-written SQLite race. It is shorter at first, but it would need its own server look-up, its own skip and its own conditional compilation, all of which `MakePostgreSQL` already handles. It would also let the two copies drift apart. With the opener, one test body serves both stores, and another shared store would only need another `Prepare` function.

The in-memory repository does not fit the shared tests, since its data is gone with the object and two objects never share anything. Its opener simply makes a new repository at each call, which is all the single-instance tests need. I leave it out of the second instantiation instead of making it skip, because a skip suggests something missing from the environment, and here nothing is missing. The comment on `TOpenRepository` has to state this exception.

The skip path needs care. Today `SetUp` skips when `FRepository` is null. In future the empty value is the opener, so `SetUp` tests `FOpen` first and opens `FRepository` only afterwards. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` continues after the base one has skipped. It must check `FRepository` before it calls `FOpen`, or it would call an empty `std::function` and throw `std::bad_function_call`.

Member order matters as well. `FOpen` is initialised from `FFolder` and `FWhyNot`, so it has to stay declared after both. `FRepository` comes last, which means that it is destroyed before the temporary folder. `FOther` belongs to the derived fixture and is destroyed earlier still, so no SQLite connection is open when the folder is removed.

Take the counter race with a stored count of 10 and six threads that all log in with 11. Under the present lines this runs only against the SQLite file, where the test expects one accepted login and a final count of 11. With the shared suite the same numbers run against SQLite and against one PostgreSQL database, three threads per instance. I keep both old expectations, add that the other five results are `CounterRejected`, and read the final 11 through both instances.

I do not assert the value that a rejected racing login writes to `stored`. The race makes that a question of which moment the implementation reports, and the expectation would tie the test to more than the counter rule. The sequential case is unambiguous: `id-1` starts at 3, a login with 4 through the second instance reports 3, and repeating the 4 through the first instance is rejected and reports 4. That shows the first instance applies the rule to what the second one saved.

The sequential test should also pin down the order. One instance adds `id-1`, the other `id-2`, and the first one `id-0`. Both must then give `id-1`, `id-2`, `id-0` from `List`, `FindByUserName` and `FindByUserHandle`. The ids are not in alphabetical order and `Credential` gives each the same creation time, so sorting by id could not produce that answer, and the creation time alone does not determine it. I look `alice` up before the first addition, so that a remembered empty answer would be exposed too.

After the second instance removes `id-1`, the first must report that there is nothing left to remove and count two credentials. Then both repositories are released and a third is opened through `FOpen`, which must list `id-2` and `id-0`. This is also a small check that the opener really returns to the same store, because with a new database per call the list would be empty. Before that removal, adding `id-1` again through the other instance must throw `EqrvCredentialExists`.

The hand-written SQLite race then becomes redundant, since the shared suite performs it on the same kind of file with the same thread count and more expectations. I remove it from the SQLite section, so anyone filtering tests by its old name has to use the new one. The instantiation `Kinds` of `CredentialRepository` keeps its prefix and its three parameter names. The introductory comment changes too, because sharing is no longer something that only the file is tested for.

@@ -1,7 +1,8 @@
 // The credential repositories on their own: the same behaviour from the
 // in-memory, the SQLite and the PostgreSQL implementation (on the private
-// server the test command starts), then what only the file can do (schema
-// migration, surviving a killed writer, sharing between connections).
+// server the test command starts), what two instances on one store see of
+// each other, then what only the file can do (schema migration, surviving a
+// killed writer, look-ups cached beside another connection).
 
 #include <gtest/gtest.h>
 
@@ -91,20 +92,27 @@
 
 // ---- Behaviour every implementation shares ------------------------------------------------
 
+// Opens a repository; every call gives another instance on the same store
+// (in memory there is nothing to share: each instance is its own store).
+using TOpenRepository = std::function<std::shared_ptr<IqrvCredentialRepository>()>;
+
 struct RepositoryKind {
   const char* Name;
-  // nullptr (with aWhyNot) when the kind cannot be tested here.
-  std::function<std::shared_ptr<IqrvCredentialRepository>(const TTempFolder&, std::string& aWhyNot)> Make;
+  // Prepares one empty store and gives what opens it; nullptr (with aWhyNot)
+  // when the kind cannot be tested here.
+  std::function<TOpenRepository(const TTempFolder&, std::string& aWhyNot)> Prepare;
 };
 
 class CredentialRepository : public ::testing::TestWithParam<RepositoryKind> {
  protected:
   void SetUp() override {
-    if (!FRepository) GTEST_SKIP() << FWhyNot;
+    if (!FOpen) GTEST_SKIP() << FWhyNot;
+    FRepository = FOpen();
   }
   TTempFolder FFolder;
   std::string FWhyNot;
-  std::shared_ptr<IqrvCredentialRepository> FRepository = GetParam().Make(FFolder, FWhyNot);
+  TOpenRepository FOpen = GetParam().Prepare(FFolder, FWhyNot);
+  std::shared_ptr<IqrvCredentialRepository> FRepository;
 };
 
 TEST_P(CredentialRepository, AddsAndFindsByIdHandleAndName) {
@@ -259,13 +267,14 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // no value accepted twice
 }
 
-// A repository in a new database of the private server the test command
-// starts.
-std::shared_ptr<IqrvCredentialRepository> MakePostgreSQL(const TTempFolder&, std::string& aWhyNot) {
+// One new database of the private server the test command starts, for every
+// repository opened on it.
+TOpenRepository PreparePostgreSQL(const TTempFolder&, std::string& aWhyNot) {
 #ifdef QRV_WITH_SHARED_STORES
   const std::string server = testservers::Address("postgres", aWhyNot);
   if (server.empty()) return nullptr;
-  return std::make_shared<TqrvPostgreSQLCredentialRepository>(testservers::NewDatabase(server));
+  const std::string database = testservers::NewDatabase(server);
+  return [database] { return std::make_shared<TqrvPostgreSQLCredentialRepository>(database); };
 #else
   aWhyNot = "built without PostgreSQL";
   return nullptr;
@@ -290,19 +299,100 @@
   EXPECT_EQ(Ids(repo.FindByUserName("u")), (std::vector<std::string>{"id-c", "id-b", "id-a"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CredentialRepository,
-    ::testing::Values(RepositoryKind{"Memory",
-                                     [](const TTempFolder&, std::string&) {
-                                       return std::make_shared<TqrvMemoryCredentialRepository>();
-                                     }},
-                      RepositoryKind{"SQLite",
-                                     [](const TTempFolder& aFolder, std::string&) {
-                                       return std::make_shared<TqrvSQLiteCredentialRepository>(
-                                           aFolder.File("credentials.db"));
-                                     }},
-                      RepositoryKind{"PostgreSQL", &MakePostgreSQL}),
-    [](const ::testing::TestParamInfo<RepositoryKind>& aInfo) { return std::string(aInfo.param.Name); });
+TOpenRepository PrepareMemory(const TTempFolder&, std::string&) {
+  return [] { return std::make_shared<TqrvMemoryCredentialRepository>(); };
+}
+
+TOpenRepository PrepareSQLite(const TTempFolder& aFolder, std::string&) {
+  const std::string file = aFolder.File("credentials.db");
+  return [file] { return std::make_shared<TqrvSQLiteCredentialRepository>(file); };
+}
+
+std::string KindName(const ::testing::TestParamInfo<RepositoryKind>& aInfo) { return aInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CredentialRepository,
+                         ::testing::Values(RepositoryKind{"Memory", &PrepareMemory},
+                                           RepositoryKind{"SQLite", &PrepareSQLite},
+                                           RepositoryKind{"PostgreSQL", &PreparePostgreSQL}),
+                         KindName);
+
+// ---- Two instances on one store -------------------------------------------------------------
+
+// FRepository and FOther share nothing but the store, as the repositories of
+// two program instances would.
+class SharedCredentialRepository : public CredentialRepository {
+ protected:
+  void SetUp() override {
+    CredentialRepository::SetUp();
+    if (FRepository) FOther = FOpen();  // not when skipped
+  }
+  std::shared_ptr<IqrvCredentialRepository> FOther;
+};
+
+TEST_P(SharedCredentialRepository, EachInstanceSeesTheOthersChanges) {
+  IqrvCredentialRepository &a = *FRepository, &b = *FOther;
+  EXPECT_TRUE(a.FindByUserName("alice").empty());
+  EXPECT_TRUE(b.FindByUserName("alice").empty());
+  a.Add(Credential("id-1", "alice", "h-1", 3));
+  const auto found = b.FindByCredentialId("id-1");
+  ASSERT_TRUE(found);
+  ExpectSame(*found, Credential("id-1", "alice", "h-1", 3));
+
+  b.Add(Credential("id-2", "alice", "h-1"));
+  a.Add(Credential("id-0", "alice", "h-1"));
+  const std::vector<std::string> oldestFirst{"id-1", "id-2", "id-0"};
+  for (IqrvCredentialRepository* repo : {&a, &b}) {
+    EXPECT_EQ(Ids(repo->List(0)), oldestFirst);
+    EXPECT_EQ(Ids(repo->FindByUserName("alice")), oldestFirst);
+    EXPECT_EQ(Ids(repo->FindByUserHandle("h-1")), oldestFirst);
+  }
+  EXPECT_THROW(b.Add(Credential("id-1", "bob", "h-2")), EqrvCredentialExists);
+
+  // The counter rule holds against what the other instance saved.
+  TqrvCredentialLoginUpdate update;
+  update.SignCount = 4;
+  std::uint32_t stored = 0;
+  EXPECT_EQ(b.UpdateAfterLogin("id-1", update, false, stored), TqrvLoginUpdateResult::Updated);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(a.UpdateAfterLogin("id-1", update, false, stored), TqrvLoginUpdateResult::CounterRejected);
+  EXPECT_EQ(stored, 4u);
+
+  EXPECT_TRUE(b.Remove("id-1"));
+  EXPECT_FALSE(a.Remove("id-1"));
+  EXPECT_EQ(a.Count(), 2u);
+
+  // One opened after both have gone finds what they left.
+  FRepository.reset();
+  FOther.reset();
+  EXPECT_EQ(Ids(FOpen()->List(0)), (std::vector<std::string>{"id-2", "id-0"}));
+}
+
+// Logins racing on both instances: a counter value passes on only one of them.
+TEST_P(SharedCredentialRepository, ACounterValuePassesOnOneInstanceOnly) {
+  FRepository->Add(Credential("id", "u", "h", 10));
+  std::atomic<int> accepted{0}, rejected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      TqrvCredentialLoginUpdate update;
+      update.SignCount = 11;
+      std::uint32_t stored = 0;
+      const auto result = (t % 2 ? FRepository : FOther)->UpdateAfterLogin("id", update, false, stored);
+      if (result == TqrvLoginUpdateResult::Updated) ++accepted;
+      if (result == TqrvLoginUpdateResult::CounterRejected) ++rejected;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(rejected.load(), 5);
+  EXPECT_EQ(FRepository->FindByCredentialId("id")->Record.SignCount, 11u);
+  EXPECT_EQ(FOther->FindByCredentialId("id")->Record.SignCount, 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedCredentialRepository,
+                         ::testing::Values(RepositoryKind{"SQLite", &PrepareSQLite},
+                                           RepositoryKind{"PostgreSQL", &PreparePostgreSQL}),
+                         KindName);
 
 // ---- The SQLite file ------------------------------------------------------------------------
 
@@ -402,28 +492,6 @@
   }
   EXPECT_THROW(TqrvSQLiteCredentialRepository{text}, EqrvStorageError);
   EXPECT_THROW(TqrvSQLiteCredentialRepository{folder.File("missing/credentials.db")}, EqrvStorageError);
-}
-
-// Two connections to one file (as two program instances would have): a
-// counter value passes on only one of them.
-TEST(SQLiteCredentialRepository, ConcurrentConnectionsShareOneCounter) {
-  TTempFolder folder;
-  const std::string file = folder.File("credentials.db");
-  TqrvSQLiteCredentialRepository a(file), b(file);
-  a.Add(Credential("id", "u", "h", 10));
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      TqrvCredentialLoginUpdate update;
-      update.SignCount = 11;
-      std::uint32_t stored = 0;
-      if ((t % 2 ? a : b).UpdateAfterLogin("id", update, false, stored) == TqrvLoginUpdateResult::Updated) ++accepted;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(b.FindByCredentialId("id")->Record.SignCount, 11u);
 }
 
 // Look-ups by user name come from memory once made, and every change to the
